The instrument correction tests check far less than the correction promises. Full removal is compared with a known ground motion only as acceleration, and only under the default pre-filter. Velocity and displacement output, and corners that a user chooses, could therefore go wrong unnoticed. The unit names and their factors, the default corners and the flat response of a channel without stages also have no direct check. Please add tests for these with expected values worked out by hand, keeping every present check. The comment describing the accelerometer test sits above another test and should move to the right one.

The seismometer test is the strongest check of full removal, because its counts come from a known ground motion. It compares the corrected samples with `accel` and requires the worst difference to stay below `0.002 * (aa + ab)`. That is a good check of one path, but it is a check of acceleration alone. `remove_response` takes an output quantity as an argument, and the header promises that the motion is carried from the sensor's quantity to the requested one by a power of (i 2 pi f). A wrong power or a wrong sign in the velocity or displacement case would leave the `accel` comparison green.

The pre-filter has the same kind of gap. Its documented meaning is zero below the first corner and above the last, and one between the two middle ones. A comparison in which both sines survive cannot show that anything is actually removed. I want a case where one sine lies below the first corner and must disappear, while the other lies on the flat part and must come through unchanged.

The counts already hold what is needed, so I reuse them instead of building a second sensor. For a sine of acceleration with amplitude amp and angular frequency w, the velocity is -amp cos(wt)/w and the displacement is -amp sin(wt)/w². I write these real formulas in a small lambda, `ground`, rather than dividing by complex numbers. If the expected values used the same complex multiplication as the correction, a shared sign error could hide in both.

For the pass band that keeps both sines I choose corners 0.5, 1, 40 and 45 Hz. Going from a velocity sensor to displacement divides by frequency once more, and the sensor's own response also falls off at low frequency, so whatever the end tapers leak down there is amplified. With a first corner at 0.5 Hz that amplified part is cut away, and a 1 % tolerance is comfortable without being loose. The default corners would start much lower for a record of this length, and a displacement check under them would measure taper leakage more than the conversion.

The second set of corners is 4, 5, 40 and 45 Hz. The 2.5 Hz sine lies below the first corner, where the filter is zero, and the 7 Hz sine lies between 5 and 40 Hz, where it is one. Under these corners the expected motion is the 7 Hz sine alone. Running both sets for all three quantities gives six combinations from one short loop.

The tolerance has to be relative, because the three quantities differ greatly in size. At 7 Hz, w is about 44 rad/s, so one unit of acceleration is about 0.0227 units of velocity and about 0.00052 units of displacement. A fixed limit suited to acceleration would let a displacement of zero pass. I therefore take the peak of the expected motion over the compared span and allow 1 % of it. As in the present loop, the first and last tenth of the samples are left out, since the tapers affect them.

The importer deserves one check too, because the corners reach the correction through `StreamOptions::prefilt`. The present part of the test reads the vertical component in gal and confirms that the preparation steps mention the full response. I add a second import of the same streams with the upper corners and compare the samples with the 7 Hz sine times 100. If the option were ignored, the 2.5 Hz sine would remain and the comparison would fail clearly. I set the response mode to full explicitly there, so that the check does not also depend on how the automatic choice is made.

The unit names need a table of their own. `motion_unit` promises a quantity and a factor to SI, and no value for anything that is not motion. I list the six names that its header gives as examples, with factors worked out by hand: 1 for metres in each of the three quantities, 1e-9 for nm/s**2, and 0.01 for both CM/S**2 and GAL. PA, V and COUNTS must give no value. A table of this kind points at the wrong name directly, whereas a full import would only show a record of the wrong size.

Still, the factor also has to be applied correctly on the way to gal. The accelerometer test already imports counts described in nm/s**2, with 4.28e-4 counts per unit, and compares sensitivity with full removal. The same instrument can be described as 4.28e3 counts per cm/s² or per gal, and as 4.28e5 counts per m/s². Importing the same counts under these descriptions must give the same samples as `a`, apart from rounding.

A concrete count shows what this catches. A stored value of 4280 divided by 4.28e3 is 1 gal, and divided by 4.28e5 it is 0.01 m/s², which is again 1 gal. If GAL were treated as though it were SI, the first result would become 100 gal. The present comparison between `a` and `b` cannot notice that, because both of those imports use nm/s**2. The added loop fails by a factor of 100, against a limit of 1e-9 of the peak.

The default corners are simple arithmetic, so I pin them exactly, up to rounding. For 8000 samples at 0.01 s the duration is 80 s and the Nyquist frequency is 50 Hz. The documented rule of 2/T, 4/T, 0.8 and 0.9 times Nyquist then gives 0.025, 0.05, 40 and 45 Hz. Without this check a changed factor could pass, since the sines of the removal test lie well inside the band either way.

The channel without stages is the simplest response and should have its own case. The header says it is flat at its sensitivity, so I parse a channel that states only its overall sensitivity and evaluate it at 0.01, 1 and 49 Hz. I use both 4e5 and -4e5, because a negative sensitivity means reversed polarity. Comparing the complex value with the signed sensitivity catches a lost sign, which comparing magnitudes would miss.

The comment about the accelerometer with two poles at 225 Hz currently runs straight into the one about the data logger's FIR and IIR stages, so it describes a test it does not belong to. I put it above `AccelerometerFullAgreesWithSensitivity` and widen its last sentence to the units now compared there. The data logger's comment stays where it is and then describes its own test alone.

I considered moving the seismometer into a shared fixture so that the new quantities could be a separate test. That would rewrite working checks merely to relocate them, and it would make the existing comparison harder to follow. Extending the test in place keeps the counts, the epoch and the expected motion together, and `SCOPED_TRACE` names the quantity and the first corner when a combination fails. The only other need is to include `<algorithm>` and `<array>` directly, since the test now names `std::array` for the corners and relies further on `std::max`.

@@ -4,6 +4,8 @@
 #include <libmseed.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -418,6 +420,33 @@
     worst = std::max(worst, std::fabs(x[i] - accel[i]));
   EXPECT_LT(worst, 0.002 * (aa + ab));
 
+  // The same counts to each quantity, under a pre-filter that keeps both sines (2.5 and 7 Hz)
+  // and one that keeps the 7 Hz sine alone.
+  auto ground = [](Quantity q, double f, double amp, double t) {
+    const double w = 2 * std::numbers::pi * f;
+    if (q == Quantity::velocity) return -amp * std::cos(w * t) / w;
+    if (q == Quantity::displacement) return -amp * std::sin(w * t) / (w * w);
+    return amp * std::sin(w * t);
+  };
+  const std::array<double, 4> both{0.5, 1, 40, 45}, upper{4, 5, 40, 45};
+  for (const Quantity out : {Quantity::acceleration, Quantity::velocity, Quantity::displacement}) {
+    for (const auto& prefilt : {both, upper}) {
+      SCOPED_TRACE(std::string(quantity_name(out)) + " from " + shortest(prefilt[0]) + " Hz");
+      fc.prefilt = prefilt;
+      x = counts;
+      remove_response(x, dt, epochs[0], 1, Quantity::velocity, out, fc);
+      double peak = 0, off = 0;
+      for (std::size_t i = n / 10; i < n - n / 10; ++i) {
+        const double t = static_cast<double>(i) * dt;
+        const double low = prefilt == both ? ground(out, fa, aa, t) : 0.0;
+        const double want = low + ground(out, fb, ab, t);
+        peak = std::max(peak, std::fabs(want));
+        off = std::max(off, std::fabs(x[i] - want));
+      }
+      EXPECT_LT(off, 0.01 * peak);
+    }
+  }
+
   // Through the importer: BHZ alone, full by default for a velocity sensor, in gal.
   Stream s;
   s.cha = "BHZ";
@@ -436,11 +465,53 @@
                                   p.find("instrument correction: full") == 0;
                          }),
             r.preparation.end());
-}
-
-// An accelerometer with two poles at 225 Hz: full and sensitivity agree within 1 % in its flat
-// band (0.5 and 2 Hz, where its phase lag is below 0.02 rad); input units in nm/s**2 are taken
-// to gal.
+
+  // Corners given in the options take the place of the default ones: the 2.5 Hz sine is gone.
+  opt.streams.response = "full";
+  opt.streams.prefilt = upper;
+  const ImportResult high = run({mseed(s), stationxml({ch})}, opt);
+  for (std::size_t i = n / 10; i < n - n / 10; i += 97) {
+    const double want = ground(Quantity::acceleration, fb, ab, static_cast<double>(i) * dt) * 100;
+    EXPECT_NEAR(high.comps[2].samples[i], want, 0.01 * ab * 100) << i;
+  }
+}
+
+// Units of motion as responses name them: the quantity and the factor to SI; no value for others.
+TEST(Response, MotionUnitsAndTheirFactors) {
+  const struct {
+    const char* name;
+    Quantity quantity;
+    double to_si;
+  } cases[] = {{"M/S**2", Quantity::acceleration, 1},     {"nm/s**2", Quantity::acceleration, 1e-9},
+               {"CM/S**2", Quantity::acceleration, 0.01}, {"GAL", Quantity::acceleration, 0.01},
+               {"M/S", Quantity::velocity, 1},            {"M", Quantity::displacement, 1}};
+  for (const auto& c : cases) {
+    const auto u = motion_unit(c.name);
+    ASSERT_TRUE(u.has_value()) << c.name;
+    EXPECT_EQ(u->quantity, c.quantity) << c.name;
+    EXPECT_DOUBLE_EQ(u->to_si, c.to_si) << c.name;
+  }
+  for (const char* name : {"PA", "V", "COUNTS"})
+    EXPECT_FALSE(motion_unit(name).has_value()) << name;
+}
+
+// 8000 samples at 0.01 s: T = 80 s and a Nyquist frequency of 50 Hz.
+TEST(Response, DefaultPreFilterFollowsDurationAndNyquist) {
+  const std::array<double, 4> got = default_prefilt(8000, 0.01), want{0.025, 0.05, 40, 45};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12 * want[i]) << i;
+}
+
+// A channel without stages is flat at its sensitivity, sign included.
+TEST(Response, WithoutStagesFlatAtTheSensitivity) {
+  for (const double sens : {4e5, -4e5}) {
+    const auto epochs = parse_stationxml("x.xml", stationxml({xc("HNZ", 0, -90, sens)}));
+    ASSERT_EQ(epochs.size(), 1u);
+    EXPECT_TRUE(epochs[0].stages.empty());
+    for (const double f : {0.01, 1.0, 49.0})
+      EXPECT_NEAR(std::abs(response_at(epochs[0], f) - sens), 0, 1e-9 * std::fabs(sens)) << f;
+  }
+}
+
 // A data logger's FIR and IIR stages: their response is the sum of the coefficients on the unit
 // circle, here against a direct sum in long double, at frequencies up to the stage's Nyquist.
 TEST(Response, DigitalStagesAgreeWithADirectSum) {
@@ -473,6 +544,9 @@
   }
 }
 
+// An accelerometer with two poles at 225 Hz: full and sensitivity agree within 1 % in its flat
+// band (0.5 and 2 Hz, where its phase lag is below 0.02 rad); input units in nm/s**2 are taken
+// to gal, and the same sensitivity stated in other units of acceleration gives the same gal.
 TEST(Response, AccelerometerFullAgreesWithSensitivity) {
   const double w = 2 * std::numbers::pi * 225;
   const std::string stage =
@@ -512,6 +586,21 @@
   }
   EXPECT_NEAR(peak, 2.85, 0.15);  // 1e7 nm/s2 = 1 gal
   EXPECT_LT(worst, 0.01 * peak);
+
+  const struct {
+    const char* units;
+    double sensitivity;  // 4.28e-4 counts per nm/s2 in counts per `units`
+  } others[] = {{"CM/S**2", 4.28e3}, {"GAL", 4.28e3}, {"M/S**2", 4.28e5}};
+  opt.streams.response = "sensitivity";
+  for (const auto& o : others) {
+    const std::string other = stationxml({xc("HNZ", 0, -90, o.sensitivity, o.units)});
+    const ImportResult r = run({data, other}, opt);
+    ASSERT_EQ(r.comps[2].samples.size(), a.comps[2].samples.size()) << o.units;
+    double off = 0;
+    for (std::size_t i = 0; i < r.comps[2].samples.size(); ++i)
+      off = std::max(off, std::fabs(r.comps[2].samples[i] - a.comps[2].samples[i]));
+    EXPECT_LT(off, 1e-9 * peak) << o.units;
+  }
 }
 
 TEST(MiniSeed, Errors) {
